standardErrorDescription stops being safe once the process has started to shut down. If an error text was looked up earlier in the run, a later lookup during the destruction of static objects can read a table that no longer exists. That is undefined behaviour, and it strikes exactly when a failure while closing is being reported.

Looking up the description of an error number must work at any moment of the process, including its very end. Every number must keep the text it has today, numbers without their own text must keep the generic one, and no two texts may share a number.

standardErrorDescription keeps its texts in a function-local static std::map from int32_t to const char*. The map is built on the first call, and its destructor is registered at that moment to run at process exit. The comment above it says the map is built once and then only read, which is true during the normal run. It leaves out the end of the process, when the map is destroyed like any other static object although the function can still be called.

Static objects are destroyed in the reverse order of their construction. A static object constructed at start-up, before the first error, is therefore destroyed after the map. If its destructor does something that builds a RuntimeError without a description, the constructor asks standardErrorDescription for the text, and table.find walks the nodes of a map that has already been destroyed. A worker thread that is still running while the process exits runs into the same problem. The calls that reach this function are common: the conversions raise InvalidProcedureCall with no description, and the socket control asks for the text of SocketHostNotFound directly.

Take number 32755, ErrorNumber::Cancel. During the run the present code returns "Se seleccionó Cancelar". If some earlier error has already built the map and the same number is looked up after the map's destruction, the result is undefined: it may be the right text, the generic one or a crash. If no error was looked up before, the map is built during shutdown and the lookup works, so the fault depends on the history of the run. With constant data, the answer is "Se seleccionó Cancelar" in all three situations.

The cause is the container, not the texts. The string literals live for the whole process, and only the map that leads to them has a lifetime that ends. I therefore make the table a static constexpr array of a small literal struct that holds a number and a text. Such an array is initialised at compile time and has no destructor to run, so there is no moment at which it is not yet built or already gone. The entries can stay exactly as they are, because the same braces initialise the struct.

Another way is to allocate the map with new and never delete it. That also survives shutdown, but it still allocates memory while the first error is being described, and leak checkers may complain about it. A switch over the number would work as well, but it would mean rewriting each entry for no further gain. The array is the smallest step that removes the lifetime altogether.

The lookup becomes a linear search instead of a tree search. The table is short and is only consulted when an error needs its standard text, so the cost does not matter. The entries are not in ascending order, since 40006 stands before 10061, so a binary search would need them rearranged or a rule that future additions keep them sorted. A linear search has no such requirement.

One property of the map deserves care: it holds at most one text per number. It would silently ignore a second entry with the same key, and an array would simply carry both, with the later one never reached. I add a constexpr check of the numbers and a static_assert on the table, so a repeated number stops the build. This needs loops in a constexpr function, which means C++14 or later; the project's language level probably allows that, but it should be confirmed. std::size_t brings in the cstddef header, and map is no longer needed.

Results during the normal run do not change: 6 still gives "Desbordamiento", and 12345, which has no entry, still gives "Error definido por la aplicación o por el objeto". A test should pin down both, plus one of the last entries, such as 32755, to show that the search covers the whole table. For the shutdown case, a small separate program can construct a static object first, look up a text in main, and look up another from that object's destructor, preferably under an address sanitizer. The comments on the table's lifetime have to change too, because "built once on first use" stops being true.

@@ -2,11 +2,37 @@
  * Builds the system's error object and maps error numbers to their standard Spanish texts. The
  * constructor fills an empty description from standardErrorDescription and composes the what()
  * text once. raiseError simply throws such an object, so every error raised through it carries a
- * description.
+ * description. The texts are compile-time constants, so an error can be described at any moment of
+ * the process, even while its static objects are being destroyed.
  */
 #include "RuntimeError.h"
 
-#include <map>
+#include <cstddef>
+
+namespace {
+
+// One standard text. It is a literal type, so a table of them needs no construction at run time
+// and no destruction at exit.
+struct ErrorText {
+    int32_t number;
+    const char* text; // UTF-8
+};
+
+// True when no number appears twice. The lookup returns the first match, so a second text for the
+// same number would never be used.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const ErrorText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].number == texts[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int32_t number, QString source, QString description,
                            int32_t lastSystemError)
@@ -26,9 +52,10 @@
 
 QString standardErrorDescription(int32_t number)
 {
-    // Built once on first use and then only read. Numbers missing from it, including those built
-    // on ObjectErrorBase, get the generic text.
-    static const std::map<int32_t, const char*> table = {
+    // Constant data with no destructor: a container here would be destroyed at exit, while the
+    // destructors of older static objects may still raise errors. Numbers missing from it,
+    // including those built on ObjectErrorBase, get the generic text.
+    static constexpr ErrorText table[] = {
         {ErrorNumber::InvalidProcedureCall, "Llamada a procedimiento o argumento no válido"},
         {ErrorNumber::Overflow, "Desbordamiento"},
         {ErrorNumber::SubscriptOutOfRange, "Subíndice fuera del intervalo"},
@@ -58,9 +85,12 @@
         {ErrorNumber::SocketHostNotFound, "No se encontró el equipo remoto"},
         {ErrorNumber::Cancel, "Se seleccionó Cancelar"},
     };
-    auto it = table.find(number);
-    if (it != table.end())
-        return QString::fromUtf8(it->second);
+    static_assert(numbersAreUnique(table), "two standard texts share one error number");
+    // The table is short and not sorted by number, so it is searched from start to end.
+    for (const ErrorText& entry : table) {
+        if (entry.number == number)
+            return QString::fromUtf8(entry.text);
+    }
     return QStringLiteral("Error definido por la aplicación o por el objeto");
 }
 
